The panel window tests drive each kind of input in one direction only. A click goes to the second tab and never back to the first, the wheel turns only towards the user, and Tab is pressed only without Shift. A panel that cannot return to its first page, scroll back up or step the focus backwards would still pass. Please cover the way back for all three through real X11 input, including that a sub panel stops at its top when the wheel is turned further than needed. The existing checks must stay as strict as they are.

The present tests show that input reaches the panel, but each follows one direction. The tab test aims at `tab_rects().at(1)` and waits for `box->page == 1`. The wheel test sends button 5 twice and waits for `2 * ScrollDecorator::LINE_STEP`. The focus test types `XK_Tab` twice and checks that the focused object changes. Nothing sends the opposite input, so the return path through the X11 window is not exercised here.

That matters because the opposite input is a separate case at the window level. Turning the wheel away from the user arrives as a different X button, and Shift+Tab depends on the modifier reaching the panel. With the usual keyboard maps, the server also reports a different keysym for Tab when Shift is held. A mistake in either translation would leave the present tests green while users could not scroll up or step the focus back.

I keep these checks in the real-window fixture instead of calling `scroll_to`, `select_page` or `move_focus` directly. Those calls exist on the visuals, but they skip the translation from X events, which is the part this fixture is there to cover. Synthetic clicks and keys through the test display keep the whole route in play.

For the tabs, the way back needs the same aiming arithmetic as the way there, so it belongs in one fixture helper that takes the page index. The helper looks up the `CTabBoxWnd` on every call. A page switch probably rebuilds only the visuals below the tab strip, but a pointer kept across the switch would make the test depend on that, and a fresh lookup costs nothing. The non-null assertion moves into the helper with the lookup. If it fails there, the test is still marked as failed, and the wait for the page that follows cannot succeed either.

Two tab clicks in one test raise the double-click question. The fixture's `click` already handles this by idling for 300 milliseconds afterwards, so the tab helper goes through `click` instead of the raw `host->click`. The existing tab test therefore takes slightly longer, but its two waits, for the page and for the picture, are the same as before. In the new test the first click gives `box->page == 1` and the second, on index 0, gives `box->page == 0`. After each click the window has to match the offscreen render, so a page that changes in the document but is not repainted also fails.

For the wheel I want a small helper that takes a button, a window point and a number of notches. Buttons 4 and 5 are the X convention for away from and towards the user, and naming them in the fixture removes the need for the trailing comment on the raw number 5. I considered a signed notch count, as in `MouseEvent::wheel_steps`, but the helper would then have to turn a sign into a button number. Passing the button mirrors `host->click` and reads clearly at the call site.

The values for the scroll case are simple, since `LINE_STEP` is 10 pixels. Today the only sequence is two notches towards the user, which gives a position of 20. The new sequence is three notches down for 30, then one up for 20, then five up. Only two of those five are needed to reach 0, so three are surplus. Without a limit at the top the position would end at -30, and with one it stays at 0. The single notch up comes first because it pins the step size in that direction, which a jump straight to the top would not.

Waiting until the position equals 0 is not enough for the surplus notches. If the position were not limited, it could pass through 0 while later events were still on their way, and `idle_until` would return at that moment. So after the wait I let the window handle input for a fixed time and then check the position again. That fixed wait already exists inside `click`, so I move it into its own helper and `click` calls it, still with 300 milliseconds.

I do not test the lower end of the scroll range. The exact maximum depends on how the content extent is computed and on whether a horizontal bar takes room, and a number guessed here would pin layout details that this test is not about. The top is always 0, so it can be stated without that knowledge.

For the focus, the new test starts like the present one, with a click where no widget lies so that the window takes the keyboard and nothing is focused. Since two tests now need that point, it becomes a named constant with its explanation beside it. One Tab gives the first object, a second Tab gives a different one, and Shift+Tab has to return to exactly the first. That is stricter than a check for any change, because moving forwards again would also change the focus. `type` on the test display already accepts a flag that holds Shift, so nothing outside this file is needed.

The Shift+Tab check assumes that the window recognises the shifted Tab key and passes the modifier on. The view declares `move_focus(bool backwards)`, so this is probably in place, but it is the one expectation to confirm by running the tests. I do not add a picture comparison there, because the present focus test makes none and the question is where the focus goes, not how it is drawn.

The new cases are separate tests instead of longer versions of the old ones. If the way back breaks, the name of the failing test says so, and the forward case still reports on its own. Each new test has to pin a definite end state: page 0, scroll position 0 after surplus notches, and the first focused object. The comment at the top of the file lists what is driven, so it has to mention both directions as well.

@@ -1,6 +1,7 @@
-// A real panel in its X11 window, driven by synthetic input: a click on a
-// tab switches the page, the wheel scrolls a sub panel, Tab moves the
-// keyboard focus; and the window shows what the offscreen render paints.
+// A real panel in its X11 window, driven by synthetic input: clicks on tabs
+// switch the page there and back, the wheel scrolls a sub panel both ways,
+// Tab and Shift+Tab move the keyboard focus; and the window shows what the
+// offscreen render paints.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +95,33 @@
         // render of the view.
         return host->pixels(window->id(), img.size) == img.pixels;
     }
+    // X delivers the wheel as buttons: 4 away from the user, 5 towards the user.
+    static constexpr int WHEEL_UP = 4;
+    static constexpr int WHEEL_DOWN = 5;
+    // Below the sub panel's bottom at 240 and right of the tab box: no widget takes a click here.
+    static constexpr Point BARE_SPOT{300, 250};
+
+    void settle() {
+        // Handles input for a fixed time, whatever arrives.
+        test::run_until([&] { window->idle(); }, [] { return false; }, std::chrono::milliseconds(300));
+    }
     void click(Point window_at) {
         host->click(1, host->to_screen(window->id(), window_at));
         // Far apart in time from the next click: never a double click.
-        test::run_until([&] { window->idle(); }, [] { return false; }, std::chrono::milliseconds(300));
+        settle();
+    }
+    void turn_wheel(int button, Point window_at, int notches) {
+        const Point at = host->to_screen(window->id(), window_at);
+        for (int i = 0; i < notches; ++i) host->click(button, at);
+    }
+    void click_tab(std::size_t page) {
+        // Looked up on every call: no visual is held across a page switch.
+        CTabBoxWnd* tabs = find_visual<CTabBoxWnd>(*top);
+        ASSERT_NE(tabs, nullptr);
+        const Rect tab = tabs->tab_rects().at(page);
+        // Aims at the tab's horizontal middle, halfway down to its bottom, converted from the tab
+        // box's coordinates to the window's.
+        click(tabs->to_window({(tab.left + tab.right) / 2, tab.bottom / 2}));
     }
 
     std::unique_ptr<test::TestDisplay> host;
@@ -110,33 +134,50 @@
 };
 
 TEST_F(PanelWindow, AClickOnATabShowsItsPageOnScreen) {
-    CTabBoxWnd* tabs = find_visual<CTabBoxWnd>(*top);
-    ASSERT_NE(tabs, nullptr);
-    const Rect tab = tabs->tab_rects().at(1);
-    // Aims at the second tab's horizontal middle, halfway down to its bottom, converted from the
-    // tab box's coordinates to the window's.
-    host->click(1, host->to_screen(window->id(), tabs->to_window({(tab.left + tab.right) / 2, tab.bottom / 2})));
+    click_tab(1);
     // The page must change in the document before the screen is checked.
     ASSERT_TRUE(idle_until([&] { return box->page == 1; }));
     EXPECT_TRUE(idle_until([&] { return shows_offscreen_picture(); })) << "the new page is on screen";
+}
+
+TEST_F(PanelWindow, AClickOnTheFirstTabGoesBackToItsPage) {
+    click_tab(1);
+    ASSERT_TRUE(idle_until([&] { return box->page == 1; }));
+    ASSERT_TRUE(idle_until([&] { return shows_offscreen_picture(); }));
+    click_tab(0);
+    ASSERT_TRUE(idle_until([&] { return box->page == 0; }));
+    EXPECT_TRUE(idle_until([&] { return shows_offscreen_picture(); })) << "the first page is on screen again";
 }
 
 TEST_F(PanelWindow, TheWheelScrollsASubPanel) {
     ScrollDecorator* area = find_visual<ScrollDecorator>(*top);
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->vertical_bar());
-    const Point over = host->to_screen(window->id(), area->to_window({40, 100}));
-    host->click(5, over);  // wheel towards the user
-    host->click(5, over);
+    turn_wheel(WHEEL_DOWN, area->to_window({40, 100}), 2);
     // Each of the two wheel events scrolls by LINE_STEP.
     ASSERT_TRUE(idle_until([&] { return area->scroll_position().y == 2 * ScrollDecorator::LINE_STEP; }));
     EXPECT_TRUE(idle_until([&] { return shows_offscreen_picture(); }));
 }
 
+TEST_F(PanelWindow, TheWheelScrollsASubPanelBackUpAndStopsAtItsTop) {
+    ScrollDecorator* area = find_visual<ScrollDecorator>(*top);
+    ASSERT_NE(area, nullptr);
+    const Point over = area->to_window({40, 100});
+    turn_wheel(WHEEL_DOWN, over, 3);
+    ASSERT_TRUE(idle_until([&] { return area->scroll_position().y == 3 * ScrollDecorator::LINE_STEP; }));
+    // One notch back is one line back.
+    turn_wheel(WHEEL_UP, over, 1);
+    ASSERT_TRUE(idle_until([&] { return area->scroll_position().y == 2 * ScrollDecorator::LINE_STEP; }));
+    // Two notches reach the top; the other three must not scroll past it.
+    turn_wheel(WHEEL_UP, over, 5);
+    ASSERT_TRUE(idle_until([&] { return area->scroll_position().y == 0; }));
+    settle();
+    EXPECT_EQ(area->scroll_position().y, 0);
+    EXPECT_TRUE(idle_until([&] { return shows_offscreen_picture(); }));
+}
+
 TEST_F(PanelWindow, TabMovesTheKeyboardFocus) {
-    // The point lies below the sub panel's bottom at 240 and right of the tab box, so no widget
-    // takes the click.
-    click({300, 250});  // takes the keyboard, on no widget
+    click(BARE_SPOT);  // takes the keyboard, on no widget
     ASSERT_EQ(top->tree()->focused_object, nullptr);
     host->type(XK_Tab);
     ASSERT_TRUE(idle_until([&] { return top->tree()->focused_object != nullptr; }));
@@ -146,5 +187,18 @@
     ASSERT_TRUE(idle_until([&] { return top->tree()->focused_object != first; }));
 }
 
+TEST_F(PanelWindow, ShiftTabMovesTheKeyboardFocusBack) {
+    click(BARE_SPOT);  // takes the keyboard, on no widget
+    ASSERT_EQ(top->tree()->focused_object, nullptr);
+    host->type(XK_Tab);
+    ASSERT_TRUE(idle_until([&] { return top->tree()->focused_object != nullptr; }));
+    CVisualOb* start = top->tree()->focused_object;
+    host->type(XK_Tab);
+    ASSERT_TRUE(idle_until([&] { return top->tree()->focused_object != start; }));
+    host->type(XK_Tab, true);
+    // Exactly the object left before: another step forwards would not do.
+    EXPECT_TRUE(idle_until([&] { return top->tree()->focused_object == start; }));
+}
+
 }  // namespace
 }  // namespace tf
